The benchmarks compare the reader's text surface with a plain text edit for opening, recolouring, wrapping and paging, but none of them shows find matches. The view outlines every match of a search in a long text, so this is work a reader waits for, and today it could become slow without any row telling us. Please measure replacing one search's matches with another's, on both surfaces, at one million and ten million characters. Count only showing the matches, not searching for them. Report how many matches a turn shows, and leave no matches behind for later benchmarks.

Both surfaces sit behind the same small interface, and the registrations run jobs such as `openText` and `openAtTheEnd` on each of them. That interface has `reveal`, `changePassage` and `setPassages`, but nothing that hands find matches to a surface. `CodingTextView` declares `setFindMatches`, which outlines a vector of ranges until the next call or the next text. No job can reach that through the present interface, so its cost is unmeasured.

The natural form is one more method on each surface and one more job template, because that is how the existing work is compared. Calling `CodingTextView` directly from a job for our surface alone would need less code. It would give a time with nothing beside it, though, and the comparison is the point of `BOTH`.

On our side the method is a plain forward to `m_view.setFindMatches`. It doesn't go through `m_content` and `apply`, since `Content` has no member for matches. By the header's description the outlines last until the next call or the next text, so a reveal or a change of passages shouldn't remove them.

For the plain edit I use `QTextEdit::setExtraSelections`, the mechanism Qt offers for marking ranges without touching the document. The other candidate is merging a character format into each match, as the passages are formatted. That would overwrite or mix with the passages' own bands, and removing the matches would then mean restoring what lay underneath. Extra selections avoid this: setting the next list replaces the last one. A background colour stands in for our outline, which is a slightly different drawing but marks the same characters.

The ranges come from a small helper that walks through the text with `indexOf` and continues after each hit. In the text "flow neighbourhood of neighbourhood ", the word "neighbourhood" gives a range at 5 with length 13. The search continues at 18 and gives a second range at 22 with length 13. The result is therefore sorted and without overlaps, which is how the view's own marks are described. A word that doesn't occur gives an empty vector, because `indexOf` returns -1 at once.

The job calls the helper twice before its loop, once for "neighbourhood" and once for "conversation". Searching is thus outside the timed turns, and both surfaces receive the same ranges. Two words are needed because setting the same list again might be recognised as no change, and then the row would measure a comparison. With alternation, the first turn sets the ranges of "neighbourhood", the second sets those of "conversation", and so on, so successive turns differ. Each turn also calls `paint`, because the matches only matter once they are on the screen.

Before the loop the job reveals ten characters at the middle of the text. That gives both surfaces the same starting point whatever ran before, and it puts many matches above the view as well as below it. A surface that does work for each match it can't see shows that cost here. After the loop the job sets an empty list and paints once more. The surface from `filled` is probably reused by the next job of the same length, and leftover extra selections would make that job's repaints and format changes dearer for a reason its row doesn't reveal.

A time alone is hard to read here, since it depends on how many ranges were handed over. I therefore set a `matches` counter to the mean of the two words' counts. At present there is no such row for either surface. With the job in place, each row gives its milliseconds and that count, and the count is equal for both surfaces at the same length because it comes from the same text. That equality is also the simplest check that the comparison is fair.

The job is registered with `BOTH` at 1,000,000 and at 10,000,000 characters. The plain surface gets ten turns at the shorter length and two at the longer one, so even the short run shows each word once. I deliberately keep it out of the scale check, which demands that a job at 10,000,000 characters take at most twice as long as at 100,000. Here the longer text holds about a hundred times as many matches, and merely passing them over takes time in proportion. A comment at the registration says so, because the omission would otherwise look like an oversight.

The existing jobs keep their registrations and turn counts, and the two surfaces only gain a method. I also include `<vector>` directly, since this code now names `std::vector` itself rather than leaning on the view's header. What remains to check by running it is that the plain surface's two turns at 10,000,000 characters finish in a reasonable time, because each match there needs its own `QTextCursor`. If they don't, the turn count is the number to lower.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +132,23 @@
         m_edit.setTextCursor(cursor);
         m_edit.ensureCursorVisible();
     }
+    // Extra selections lie over the document's own formats, so the passages keep their bands; each
+    // call replaces the last one's.
+    void setFindMatches(const std::vector<TextRange> &matches)
+    {
+        // A background stands for the outline that our surface draws.
+        QTextCharFormat marked;
+        marked.setBackground(QColor(u"#FFD60A"_s));
+        QList<QTextEdit::ExtraSelection> selections;
+        selections.reserve(qsizetype(matches.size()));
+        QTextCursor cursor(m_edit.document());
+        for (const TextRange &match : matches) {
+            cursor.setPosition(int(match.location));
+            cursor.setPosition(int(match.end()), QTextCursor::KeepAnchor);
+            selections.append({cursor, marked});
+        }
+        m_edit.setExtraSelections(selections);
+    }
 
 private:
     static void format(QTextCursor &cursor, const TextHighlight &passage)
@@ -168,6 +186,7 @@
         m_content.highlights = passages;
         m_view.apply(m_content);
     }
+    void setFindMatches(const std::vector<TextRange> &matches) { m_view.setFindMatches(matches); }
     // The index is ignored: the whole list of passages is applied.
     void changePassage(const QList<TextHighlight> &passages, qsizetype) { setPassages(passages); }
     void setPassages(const QList<TextHighlight> &passages)
@@ -352,6 +371,38 @@
     }
 }
 
+/// Where the word stands in the text, from the first place to the last.
+std::vector<TextRange> matchesOf(const QString &word, const QString &text)
+{
+    std::vector<TextRange> matches;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        matches.push_back({at, word.size()});
+    return matches;
+}
+
+/// Another word was searched for: the last one's matches go and the next one's come.
+template <typename Surface>
+void showMatches(benchmark::State &state)
+{
+    auto &[surface, text, passages] = filled<Surface>(state.range(0));
+    // Searched before the first turn, so only showing the matches is timed.
+    const std::vector<TextRange> first = matchesOf(u"neighbourhood"_s, text);
+    const std::vector<TextRange> second = matchesOf(u"conversation"_s, text);
+    surface.reveal({text.size() / 2, 10}); // with matches above the view and below it
+    paint();
+    bool isFirst = false;
+    for ([[maybe_unused]] auto turn : state) {
+        isFirst = !isFirst;
+        surface.setFindMatches(isFirst ? first : second);
+        paint();
+    }
+    // The mean of the two words, to read the time by.
+    state.counters["matches"] = double(first.size() + second.size()) / 2;
+    // The benchmark that uses this surface next must not carry the matches along.
+    surface.setFindMatches({});
+    paint();
+}
+
 /// A document that was just opened and of which nothing but the top was ever laid out.
 template <typename Surface>
 void revealTheEnd(benchmark::State &state)
@@ -401,12 +452,15 @@
 BOTH(wrapAnew, 1'000'000, 3);
 BOTH(turnPage, 1'000'000, 50);
 BOTH(openAtTheEnd, 1'000'000, 2);
+BOTH(showMatches, 1'000'000, 10);
 BOTH(openText, 10'000'000, 1);
 BOTH(changePassage, 10'000'000, 10);
 BOTH(recolour, 10'000'000, 1);
 BOTH(wrapAnew, 10'000'000, 2);
 BOTH(turnPage, 10'000'000, 50);
 BOTH(openAtTheEnd, 10'000'000, 1);
+// Not part of the scale check below: a longer text has more matches to show.
+BOTH(showMatches, 10'000'000, 2);
 BENCHMARK(openAMegabyteWithoutSpaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The scale check: each of these at 10,000,000 must take at most twice as long as at 100,000.
